Overlay masks taken from a slice with three samples per pixel do not line up with the image. The columns and rows of the plane are counted in single samples, so one marked pixel shows up as several mask pixels, and marks further right or lower down are missed or land in the wrong place. A mask pixel should report the image pixel at the same column and row, in every frame that the slice holds. The first sample of a pixel should decide. Masks of slices with one sample per pixel must stay as they are.

The extraction has to answer one question per mask pixel: is the plane's bit set in the image pixel at that column and row? For a slice with one sample per pixel, samples and pixels are the same thing, and the present code answers correctly. For a slice with `samplesPerPixel` equal to 3 they differ. The three samples of a colour pixel are adjacent in the slice's memory, so a pixel begins only at every third sample.

The cause sits in two places that share one wrong assumption. `firstSampleOf` multiplies the number of rows by `samplesPerPixel` to get `rowsOfFrame`, which gives the right start for each frame. Inside the frame, however, it moves by `extent.x` samples per row and by a single sample per column. The result treats a colour frame as a monochrome frame that is three times as tall, which is the layout of separate colour planes and not of interleaved pixels.

The second place is the loop in `extractEmbeddedOverlay`. Its `bytesPerRow` is `extent.x` times the size of a sample, without `samplesPerPixel`, so each further mask row begins too early. `packRow` then takes neighbouring samples for neighbouring pixels. Correcting only the start position would therefore not help: the step between pixels and the step between rows have to change with it.

A small example shows the effect. Take one colour frame of 4 columns and 2 rows, which is 24 samples, and a plane that covers all of it at bit 0. Today the first mask row comes from samples 0 to 3 and the second from samples 4 to 7. All eight belong to the first image row, so the second image row is never looked at. With the new steps, the first mask row comes from samples 0, 3, 6 and 9, and the second from samples 12, 15, 18 and 21.

If only the pixel at column 0, row 0 carries the bit, in all three of its samples, today's first mask word is 0x7, which claims three marked pixels. The new word is 0x1. If only the pixel at column 2, row 1 carries it, the bit stands in samples 18 to 20. Today the mask stays clear, because none of these samples is read. Afterwards the word of the second row is 0x4, which is exactly that pixel.

The start position goes wrong in the same way for a rectangle that does not begin in the corner. For frame 1 of a slice with two such frames and an origin at column 1, row 1, the present formula gives (1 x 6 + 1) x 4 + 1, which is sample 29. The pixel really begins at sample 24 + 12 + 3, which is 39. The frame part of 24 is the same in both results; only the row and column parts are too small.

I have to decide which of the three samples speaks for the pixel, because a mask has one bit per pixel. I take the first one. It is the sample at which the pixel begins, and for the pixel in the corner of a frame it is also the sample that is read today. Combining all three with OR would be possible, but then a bit that happens to be set in any one component would mark the pixel, and the plane describes only one bit position. The comment at the top of the file should state this rule, since nothing else in the code would explain it.

Passing over colour slices altogether would be a smaller change. I do not choose it, because `firstSampleOf` already takes `samplesPerPixel` into account, so the code evidently means to handle such slices. Dropping them would also take away masks that callers receive today, whereas the wanted outcome is that these masks are right. A bit position that does not fit into a sample still leaves the mask clear, through the existing comparison of `bit` with `8 * sizeof(T)`.

The fast path deserves care. `packWord` collects 32 adjacent samples at once, and this only works when pixels are one sample apart. I keep that routine for the monochrome case under the name `packAdjacentRow`, and let `packRow` choose by comparing the bytes per pixel with `sizeof(T)`. For one sample per pixel the two are equal, so these rows go through the same instructions as before. Other rows are gathered pixel by pixel with `packSamples`, which now takes the distance between pixels as an argument. A vector version for three interleaved bytes would need shuffling that is hard to justify here.

The pixel-by-pixel path must also respect the word boundary. In a colour row of 40 columns with one byte per sample, the first word takes 32 pixels and the second takes the remaining 8, beginning 96 bytes after the row's first pixel. I compute each word's address from its column and do not advance a pointer after the last word, so no address is formed beyond the row's own pixels. The unused upper 24 bits of the second word stay 0, because `packSamples` starts from 0 and sets only `count` bits.

The bounds check in `firstSampleOf` has to use the same steps as the reading loop. I put the row step into one helper, `samplesPerRowOf`, and use it in both places so that they cannot drift apart again. The end of the rectangle now counts whole pixels, including the two samples of the last pixel that are not read. A plane over the whole last frame still passes: with two frames of 24 samples, `first` is 24 and `end` is 24 + 12 + 12, which equals the 48 samples held and does not exceed them.

One odd value needs attention. With `samplesPerPixel` equal to 0, the present total is 0 while `end` is at least 1 for a non-empty rectangle inside the image, so the position is refused. In the new formula both sides would be 0, and the comparison alone would let the rectangle through. I therefore refuse a pixel without samples explicitly, next to the check of the frame number, and the mask stays clear as it does now.

For one sample per pixel, the new expressions reduce to the old ones. `samplesPerRow` becomes `extent.x`, `samplesPerFrame` becomes `extent.x` times `extent.y`, and `first`, `end` and the limit have the same values as before. The `frame` argument also keeps its meaning as a position in the slice's memory; I only correct what happens inside that frame. Callers that decode monochrome images should therefore see no difference.

Tests should pin down a small colour slice in which a single pixel away from the corner is marked, and expect exactly one bit at that column and row. A second case should use a second frame and an origin other than zero, because it exercises the start position and the row step together. A third should set the bit only in the second or third sample of a pixel and expect a clear mask, which fixes the rule about the first sample. A colour row of more than 32 columns covers the word boundary, and the same widths with one sample per pixel guard the fast path.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Overlay planes that old images keep in the bits of their samples above Bits Stored. For each of
 // the sixteen overlay groups: read its attributes, hold them against the image, pull the plane's
-// bit out of every sample of every frame, crop the mask and file it. How masks are cropped and kept
+// bit out of every pixel of every frame, crop the mask and file it. How masks are cropped and kept
 // belongs to ZrOverlayData.
+//
+// A frame of w x h pixels with s samples each, s = 1 for monochrome and 3 for colour:
+//
+//   pixel (x, y) begins at sample (y * w + x) * s of the frame
+//
+// The first sample of a pixel speaks for the pixel; its other samples are not looked at.
 //
 // A mask of w x h pixels, P = w rounded up to a multiple of 32:
 //
@@ -98,11 +104,14 @@
   return (std::uint32_t{value} >> bit) & 1U;
 }
 
-template <typename T>
-std::uint32_t packSamples(const char* samples, int count, unsigned int bit) {
+/// One bit of each of `count` pixels, at most a word of them, the first pixel lowest. A pixel
+/// begins `bytesPerPixel` after the one before it, and its first sample gives the bit.
+template <typename T>
+std::uint32_t packSamples(const char* samples, int count, std::size_t bytesPerPixel,
+                          unsigned int bit) {
   std::uint32_t word = 0;
   for (int i = 0; i < count; ++i) {
-    word |= sampleBit<T>(samples + static_cast<std::size_t>(i) * sizeof(T), bit) << i;
+    word |= sampleBit<T>(samples + static_cast<std::size_t>(i) * bytesPerPixel, bit) << i;
   }
   return word;
 }
@@ -137,12 +146,13 @@
 #else
 template <typename T>
 std::uint32_t packWord(const char* samples, unsigned int bit) {
-  return packSamples<T>(samples, kMaskWordBits, bit);
+  return packSamples<T>(samples, kMaskWordBits, sizeof(T), bit);
 }
 #endif
 
-template <typename T>
-void packRow(const char* samples, int columns, unsigned int bit, std::uint32_t* words) {
+/// Packs a row whose pixels have one sample each, so that a word's samples stand side by side.
+template <typename T>
+void packAdjacentRow(const char* samples, int columns, unsigned int bit, std::uint32_t* words) {
   int left = columns;
   for (; left >= kMaskWordBits; left -= kMaskWordBits, samples += kMaskWordBits * sizeof(T)) {
     *words++ = packWord<T>(samples, bit);
@@ -152,22 +162,47 @@
     const int before = kMaskWordBits - left;
     *words = packWord<T>(samples - static_cast<std::size_t>(before) * sizeof(T), bit) >> before;
   } else if (left > 0) {
-    *words = packSamples<T>(samples, left, bit);
-  }
+    *words = packSamples<T>(samples, left, sizeof(T), bit);
+  }
+}
+
+/// Packs one bit of every pixel of a row into whole words. Pixels of several samples do not stand
+/// side by side as packWord needs them; they are collected one by one.
+template <typename T>
+void packRow(const char* samples, int columns, std::size_t bytesPerPixel, unsigned int bit,
+             std::uint32_t* words) {
+  if (bytesPerPixel == sizeof(T)) {
+    packAdjacentRow<T>(samples, columns, bit, words);
+    return;
+  }
+  for (int column = 0; column < columns; column += kMaskWordBits) {
+    const int count = std::min(columns - column, kMaskWordBits);
+    const char* const pixels = samples + static_cast<std::size_t>(column) * bytesPerPixel;
+    *words++ = packSamples<T>(pixels, count, bytesPerPixel, bit);
+  }
+}
+
+/// Samples from the start of one row of a frame to the start of the next.
+long long samplesPerRowOf(const SliceImage& slice) {
+  return slice.extent.x * slice.samplesPerPixel;
 }
 
 /// Where a rectangle of a frame stands in the slice's memory, in samples; nothing when the memory
 /// does not hold all of it.
 std::optional<long long> firstSampleOf(const SliceImage& slice, const KtVec2i& origin, int columns,
                                        int rows, int frame) {
-  if (frame < 0 || frame >= slice.extent.z) {
-    return std::nullopt;
-  }
-  const long long rowsOfFrame = slice.extent.y * slice.samplesPerPixel;
-  const long long first =
-      (frame * rowsOfFrame + origin.y) * slice.extent.x + static_cast<long long>(origin.x);
-  const long long end = first + (rows - 1LL) * slice.extent.x + columns;
-  if (first < 0 || end > slice.extent.z * rowsOfFrame * slice.extent.x) {
+  // Pixels without samples have no place in memory.
+  if (frame < 0 || frame >= slice.extent.z || slice.samplesPerPixel == 0) {
+    return std::nullopt;
+  }
+  const long long samplesPerRow = samplesPerRowOf(slice);
+  const long long samplesPerFrame = slice.extent.y * samplesPerRow;
+  const long long first = frame * samplesPerFrame + origin.y * samplesPerRow +
+                          static_cast<long long>(origin.x) * slice.samplesPerPixel;
+  // Counts all samples of the last pixel, though only its first one is read.
+  const long long end = first + (rows - 1LL) * samplesPerRow +
+                        static_cast<long long>(columns) * slice.samplesPerPixel;
+  if (first < 0 || end > slice.extent.z * samplesPerFrame) {
     return std::nullopt;
   }
   return first;
@@ -228,11 +263,12 @@
   if (memory == nullptr || columns == 0 || rows == 0 || bit >= 8 * sizeof(T) || !position) {
     return;
   }
-  const long long bytesPerRow = extent.x * static_cast<long long>(sizeof(T));
+  const std::size_t bytesPerPixel = samplesPerPixel * sizeof(T);
+  const long long bytesPerRow = samplesPerRowOf(*this) * static_cast<long long>(sizeof(T));
   const char* samples = memory + *position * static_cast<long long>(sizeof(T));
   std::uint32_t* words = mask.words();
   for (int row = 0; row < rows; ++row) {
-    packRow<T>(samples, columns, bit, words);
+    packRow<T>(samples, columns, bytesPerPixel, bit, words);
     samples += bytesPerRow;
     words += wordsPerRow;
   }
